When one step of start-up fails, the main window abandons the rest of start-up. If the weight page cannot be built, the exercise, heart and diet panels stay empty too, the "Start at log in" check does not show the real registration, and the shipped food tables are not copied. A page that cannot show its day can even raise again while the window moves to today, outside any handler, before the errors are displayed. A failure should cost the user only the step it belongs to: the remaining start-up work still happens, the window comes up on today, and the failures are reported afterwards without repeating an identical message.

The start-up step collects its errors in a list called failures and displays them once the window is up. The intent is that a failure does not stop the window, and the comment "Whatever failed above, the window comes up on today" says so. The handling is too coarse for that, though. A single try block covers the branding, the captions, the module bar, the module pages, the auto-start entry and the copy of the shipped tables, so the first exception skips whatever comes after it in that block.

The most damaging case is inside createModulePages. It walks Weight, Exercise, Heart and Eat in that order and calls each factory with no handler of its own. An exception from the Weight factory leaves the loop at once, and the other three factories are never called. The exception then also skips showAutoStartEntry and TableEngine::CopyShippedTables, neither of which has anything to do with the weight page.

As an example, suppose all four factories are registered and the Weight one raises a TError with the text "weight table locked". Under the present lines failures holds that one text, no page is made, the log-in check keeps the state it had before start-up, and no food table is copied. The fallback branch then connects Change, shows the calendar and sets m_started. The user gets one message about weight and four empty panels. Under the new lines failures holds the same single text, but Exercise, Heart and Eat are made, the check is read from the registration and the table copy runs.

There is a second hole further down. After the try block the code moves the grid to today, which leads to DayChanged, and then calls SelectView(View::Eat) again so that the current page shows the picker's day. Both very probably end in ShowDay on the diet page. If that page raised from ShowDay while it was being created, it is already in m_viewPages and is likely to raise again here, where nothing catches it. The exception then leaves the timer's slot before the loop that displays failures, so the user does not even learn about the first error.

I want each step to be guarded separately, with the same two catch clauses the big block has today: TError contributes its text(), and any other std::exception contributes its what() through fromLocal8Bit. Writing that pair around every step would bury the sequence in handlers, so a small template called attempt, local to this source file, runs a step and records its failure. The start-up function then still reads as a list of steps in the order they have now.

Inside createModulePages the same helper wraps the work for one view, so the loop goes on after a failure. The function is declared as returning nothing and taking nothing, and I do not want to touch the class declaration for this. It therefore gathers its own texts and, after the loop, raises one TError with them joined by line breaks. With a single failing page the joined text is exactly that page's text, so the message is what the user gets today. With two failing pages with different texts, both appear in one box on separate lines.

Continuing after a failed page raises the question of order, because the comment says each page may reach the ones made before it. A later page can now run when an earlier one is missing. That situation already exists, since a view without a factory is skipped and the loop carries on. The pages therefore probably cope with an absent predecessor, but how the exercise and diet pages look up the weight page still has to be checked. If one of them raises because of it, that failure is now contained as well.

I considered registering a page only after its ShowDay has succeeded, which would avoid calling a broken page again. That would leave a widget in the panel that the window no longer knows as a page, so it would get no further days, and what the user types into it would probably not be saved at exit. I keep the present order: the widget is placed, the page goes into m_viewPages, and only then is it asked to show the day.

The consequence is that the same page can fail up to three times during start-up: at creation, when the day changes and when the view is selected. Three identical boxes would be noise, so attempt adds a text only if the list does not hold it yet. This is not a perfect filter. If two pages fail at creation with different texts, the joined text differs from the diet page's own text, and a repeated diet failure then gives one extra box. I accept that, because a rare repeat is better than a lost message.

The move to today also needs a different shape. At present SetDate raises Change, which runs DayChanged as a slot, and the direct call happens only when SetDate reports no change. Catching an exception that has travelled through a signal emission is something Qt does not support. I therefore move the grid first, connect Change afterwards, and call DayChanged directly inside attempt. On 19 May 2012 the grid goes from 1 May to 19 May. On 1 May it does not move. In both cases DayChanged runs exactly once, as it does today, and the special case for the first of the month disappears.

With the steps separated, the fallback branch has no purpose. Showing the calendar and setting m_started now stand outside any guarded step, so they are reached whether or not the steps before them failed. The connection is made in one place, so UniqueConnection is not needed either. m_started is still set after the pages are made and before show(), which keeps DayChanged and SelectView effective when the window moves to today.

The config step gains a little from the shared helper. Its present handler catches only TError, so any other standard exception from building TConfig escapes the whole start-up. Now such an exception is recorded like the others, m_config stays null, and User Settings is disabled by the line that already tests for that. Moving the window to its stored place stays tied to having a config. It comes before the branding is read, as it does now.

The callers see no difference in how they use the window. The body and food pages register through SetModulePageFactory, and the test fixture and the window benchmark call Timer1Timer directly. When nothing fails, the steps run in the same order as before, except that Change is connected after the first move to today. A page that listens to the grid's Change itself would still receive that first move, because I do not block the calendar's signals.

A test should register a Weight factory that raises and working factories for the other three views. It should then run Timer1Timer and check that the other three were called, that the window is started on today, and that exactly one error with the factory's text was shown. A second test should use a diet page whose ShowDay always raises the same text, and should expect start-up to return normally with that text shown once. A third should run on the first of a month and on another day, and check that the note of today is open in both.

@@ -2,7 +2,8 @@
  * The main window: a header with the date bar and the module buttons, and a main page with the
  * month calendar and one panel per view. The constructor builds the widgets and points the table
  * engine at the database. The single-shot Timer1 then runs start-up once: it creates the calendar,
- * the config and the module pages from registered factories, and shows the window on today. After
+ * the config and the module pages from registered factories, and shows the window on today. A step
+ * that fails is reported once the window is up, and the steps after it still run. After
  * that, the calendar's Change drives DayChanged, which switches the note day, moves the date
  * picker and asks the current view's page to show the day. The picker arrows and Today go through
  * RefreshDay. Exit, Terminate and closeEvent share m_exiting, so saving and ExitRequested each
@@ -61,6 +62,26 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Runs one start-up step. A failure adds its text for the user to failures, and the caller goes on
+// with the next step.
+template <typename Step>
+void attempt(QStringList& failures, Step step)
+{
+    QString text;
+    try {
+        step();
+        return;
+    } catch (const TError& e) {
+        text = e.text();
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    }
+    // A page that cannot show its day fails again each time start-up asks it; one message is
+    // enough.
+    if (!failures.contains(text))
+        failures << text;
 }
 
 // The header's background picture.
@@ -509,25 +530,32 @@
 
 void TForm1::createModulePages()
 {
+    QStringList failures;
     // Created in this order: each page may reach the ones made before it.
     for (const QString* view : {&View::Weight, &View::Exercise, &View::Heart, &View::Eat}) {
         // A view with no factory is skipped, and its panel stays empty.
         const auto factory = m_factories.value(*view);
         if (!factory)
             continue;
-        QWidget* panel = m_panels.value(*view);
-        const ModulePage made = factory(*this, panel);
-        if (made.widget) {
-            panel->layout()->addWidget(made.widget);
-            made.widget->show();
-        }
-        if (made.page) {
-            m_viewPages.insert(*view, made.page);
-            // A new page shows the calendar's current day at once, because the Change signal is
-            // not connected yet.
-            made.page->ShowDay(m_calendar->Date());
-        }
-    }
+        // A page that fails does not keep the ones after it from being made.
+        attempt(failures, [&] {
+            QWidget* panel = m_panels.value(*view);
+            const ModulePage made = factory(*this, panel);
+            if (made.widget) {
+                panel->layout()->addWidget(made.widget);
+                made.widget->show();
+            }
+            if (made.page) {
+                m_viewPages.insert(*view, made.page);
+                // A new page shows the calendar's current day at once, because the Change signal
+                // is not connected yet.
+                made.page->ShowDay(m_calendar->Date());
+            }
+        });
+    }
+    // Raised only now, with the text of every page that failed.
+    if (!failures.isEmpty())
+        throw TError(failures.join(u'\n'));
 }
 
 void TForm1::Timer1Timer()
@@ -540,19 +568,19 @@
     const QDate pickerDay = Date_Picker->date();
     // The grid starts on the first of the picker's month; it is set to today further down.
     createCalendar(QDate(pickerDay.year(), pickerDay.month(), 1));
-    try {
+    attempt(failures, [this] {
+        // A config failure leaves m_config null. User Settings is then disabled, and the
+        // auto-start item stays unchecked.
         if (m_dir)
             m_config = std::make_unique<TConfig>(*m_dir);
-    } catch (const TError& e) {
-        // A config failure leaves m_config null. User Settings is then disabled, and the
-        // auto-start item stays unchecked.
-        failures << e.text();
-    }
-    try {
-        if (m_config)
-            move(m_config->Left, m_config->Top);
+    });
+    if (m_config)
+        move(m_config->Left, m_config->Top);
+    attempt(failures, [this] {
         if (m_dir)
             m_branding = Branding::Load(m_dir->BrandDir + QStringLiteral("brand.ini"));
+    });
+    attempt(failures, [this] {
         QCoreApplication::processEvents();
 
         ModuleIconCount = 5;
@@ -563,41 +591,33 @@
         LayoutModuleBar();
         m_notePage->SetCaption(QString());
         showMonthCaption();
-        m_calendar->show();
-        createModulePages();
-        // Connected only after the pages exist, so no day change reaches pages that are half made.
-        connect(m_calendar, &TMyCalendar::Change, this, &TForm1::DayChanged);
-        // From here on, RefreshDay and DayChanged take effect.
-        m_started = true;
-        showAutoStartEntry();
+    });
+    m_calendar->show();
+    attempt(failures, [this] { createModulePages(); });
+    // From here on, RefreshDay and DayChanged take effect.
+    m_started = true;
+    attempt(failures, [this] { showAutoStartEntry(); });
+    attempt(failures, [this] {
         if (m_dir)
             TableEngine::CopyShippedTables(*m_dir);
-    } catch (const TError& e) {
-        failures << e.text();
-    } catch (const std::exception& e) {
-        failures << QString::fromLocal8Bit(e.what());
-    }
+    });
 
     // Whatever failed above, the window comes up on today.
-    if (!m_started) {
-        // UniqueConnection keeps DayChanged from being connected twice to Change.
-        connect(m_calendar, &TMyCalendar::Change, this, &TForm1::DayChanged, Qt::UniqueConnection);
-        m_calendar->show();
-        m_started = true;
-    }
     SpTBXItem1->setEnabled(m_config != nullptr);
     show();
     // Today is taken after the window is shown, and DayTimerTimer compares against it.
     const QDateTime now = Clock::now();
     m_today = now.date();
     setPickerDate(now.date());
-    // On the 1st the grid already holds today and raises no change; today's note must
-    // still be opened.
-    if (!m_calendar->SetDate(now.date()))
-        DayChanged();
+    m_calendar->SetDate(now.date());
+    // Connected only after the pages exist and the grid holds today. The first DayChanged is
+    // called directly: its failure can be caught here, and today's note is opened on the 1st too,
+    // when the grid already holds today and raises no change.
+    connect(m_calendar, &TMyCalendar::Change, this, &TForm1::DayChanged);
+    attempt(failures, [this] { DayChanged(); });
     showMonthCaption();
     // Runs again now that m_started is true, so the current page shows the picker's day.
-    SelectView(View::Eat);
+    attempt(failures, [this] { SelectView(View::Eat); });
     m_calendar->setFocus();
     DayTimer->start();
     for (const QString& failure : failures)
